When a code editor is read-only, the key actions that only change its text still count as handled, although the editor refuses the change. Backspace, Delete, the word and line deletions, Newline, Indent, Outdent, Paste and ToggleComment stop at the editor and have no effect, so an enclosing view or an application-wide handler never gets them. A read-only editor should let these actions pass on to whatever surrounds it. In a writable editor they should work as they do today, and Cut, Undo, Redo, cursor movement, selection, copying and folding should stay as they are in both states.

Every action listener on the editor's root goes through the `on` helper. It enters the editor through the weak handle `self` and calls `run` without any condition. In the dispatch rules of this program, a listener that runs has handled the action unless it calls `decline()` on the event context. Among the actions in question, only Newline ever does that, and only when the editor itself doesn't hold the focus or there is no window.

That is wrong for a read-only editor. Its text changes through one entry, `edit_unless_read_only`, which refuses when the editor is read-only. An action such as Indent therefore reaches `e.indent(c)`, the text stays as it was, and the action is still reported as handled. Listeners further out on the focus path and the application-wide handlers, which run only when no nearer element handled the action, never hear of it.

Take Indent on a read-only editor whose text is `abc`. Under the present lines the listener runs `e.indent(c)`, the text is still `abc`, and dispatch ends at the editor. Under the new lines `edits_only` is true and `e.read_only()` is true, so the listener calls `ec.decline()` and returns without calling `indent`. The text is again `abc`, but the action travels on. With `read_only()` false, the condition fails and `run` is called as before.

Newline is the second useful example, because it already has its own condition. In a focused, read-only editor the present body finds `is_focused` true and calls `e.newline(c)`, which can't change anything, and Enter is used up. With the new check in front, the action is declined before the body is reached. In a focused, writable editor the body still calls `newline`, and when the focus is in the chat's field it still declines. The body itself needs no change.

I put the check in the shared registration helper rather than in each lambda. `Run` is a plain function pointer, so a wrapper that captured another `run` couldn't be passed to `on`. Repeating the same `if` in nine bodies would work, but the next editing action could easily miss it. A helper `add` with an `edits_only` flag, and two thin names over it, `on` and `on_edit`, lets each registration say which kind of action it is. The existing `on` calls, including those made by the movement macro, compile unchanged.

The other obvious place would be the editing operations themselves, which could report a refusal back to the listener. Most of them return nothing, though, so their signatures would have to change along with their other callers. The listener already has both things it needs, the editor's `read_only()` and the event context, so the decision fits there.

The state has to be read when the action arrives, not when the listeners are registered. A host can call `set_read_only` after a frame is built, and a listener that had captured the old value would then give the wrong answer until the next render. Reading `e.read_only()` inside the update avoids that. If the editor is gone, `self.update` doesn't run the closure, so that case behaves as it does today.

The harder question is which actions belong in the group. The four deletions, Newline, Indent, Outdent, Paste and ToggleComment have no purpose other than changing the text, so a read-only editor loses nothing by giving them up. Cut also concerns the clipboard, and Undo and Redo also concern the history. Whether those three still do something useful while read-only would have to be checked in their own code, so I leave them registered with `on`. Movement, selection, Copy and folding are useful for reading and stay there as well.

Declining has one consequence to think through. According to the dispatch order, a key whose action nobody handles goes on to the key-down listeners and finally, as text, to the focused input handler. For Enter or Tab that could mean a line break or a tab arriving as typed text. Typed text probably goes through the same refusing entry, since that entry is described as the only way the text changes, so a read-only editor should stay untouched. Newline already declines in some states, so the path isn't new.

The callers' side needs nothing. The view passes its root in and gets it back, with the same listeners on it in the same order. What a host can notice is that these nine actions now reach its own listeners or application-wide handlers while the editor is read-only. If a host has a handler for one of them further out, it will start to run in that state, which is the purpose. The comments at the top and above the function should mention the read-only rule, because they describe when an action does nothing and which actions choose by state.

A test should place an editor inside an element with its own Indent listener, make the editor read-only, focus it and dispatch Indent. The outer listener should run once and the text should be unchanged. After `set_read_only(false, cx)`, the same dispatch should indent and the outer listener should stay silent, without a render in between, which pins down that the state is read at dispatch. A Newline case with the editor focused covers the combination with the focus condition, and a movement action in a read-only editor should still be handled there.

@@ -1,5 +1,6 @@
 // The 42 editor actions on the editor's root: one bubble-phase listener each, holding the editor
-// weakly, so an action whose editor is gone does nothing.
+// weakly, so an action whose editor is gone does nothing. A read-only editor declines the actions
+// that only change its text, and they go on to what encloses it.
 #include <orv_tavu_component/editor/code_editor.hpp>
 
 #include <orv_tavu_component/actions.hpp>
@@ -12,19 +13,32 @@
 // Fills the editor's root element with listeners and hands it back: the root comes in by value,
 // passes through one on_action call after another, and leaves by return. Each listener enters the
 // editor through its weak handle and runs a small captureless function on it. Cursor motions share
-// one macro, since they differ only in motion, amount and extend flag. Newline and SingleCursor
-// choose what to do by focus or chat state, while folding works on the fold list directly.
+// one macro, since they differ only in motion, amount and extend flag. Actions that only change
+// the text are registered with on_edit, which declines them while the editor is read-only; all
+// others use on. Newline and SingleCursor also choose what to do by focus or chat state, while
+// folding works on the fold list directly.
 orv_gui::Div CodeEditor::register_action_handlers(orv_gui::Div root, Cx& cx) {
   namespace ea = actions::editor;
   using Run = void (*)(CodeEditor&, Cx&, orv_gui::EventContext&);
   const orv_gui::WeakEntity<CodeEditor> self = cx.weak_entity();
   // The action value is passed only so that A can be deduced. Run is a plain function pointer, so
   // the lambdas given here can't capture; what they need reaches them as arguments.
-  auto on = [&]<typename A>(A, Run run) {
-    root = orv_gui::Div(std::move(root).on_action<A>([self, run](const A&, orv_gui::EventContext& ec) {
-      (void)self.update(*ec.app, [&](CodeEditor& e, Cx& c) { run(e, c, ec); });
+  auto add = [&]<typename A>(A, bool edits_only, Run run) {
+    root = orv_gui::Div(std::move(root).on_action<A>([self, edits_only, run](const A&, orv_gui::EventContext& ec) {
+      (void)self.update(*ec.app, [&](CodeEditor& e, Cx& c) {
+        // Read when the action arrives: the host may switch the state after the frame was built.
+        if (edits_only && e.read_only()) {
+          ec.decline();
+          return;
+        }
+        run(e, c, ec);
+      });
     }));
   };
+  auto on = [&]<typename A>(A action, Run run) { add(action, false, run); };
+  // For actions that do nothing but change the text. Cut also concerns the clipboard, and Undo and
+  // Redo the history, so those three are registered with on.
+  auto on_edit = [&]<typename A>(A action, Run run) { add(action, true, run); };
 // Select actions reuse the plain action's motion with extend set, so SelectWordLeft is
 // Motion::WordLeft with true.
 #define ORV_EDITOR_MOVE(Action, M, extend, amount) \
@@ -56,24 +70,28 @@
 
   // The rule matters only for cursors without a selection; delete_ranges removes a selection as it
   // stands.
-  on(ea::Backspace{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.delete_ranges(DeleteRule::Backspace, c); });
-  on(ea::Delete{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.delete_ranges(DeleteRule::Delete, c); });
-  on(ea::DeleteWordLeft{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.delete_ranges(DeleteRule::WordLeft, c); });
-  on(ea::DeleteLineLeft{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.delete_ranges(DeleteRule::LineLeft, c); });
+  on_edit(ea::Backspace{},
+          [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.delete_ranges(DeleteRule::Backspace, c); });
+  on_edit(ea::Delete{},
+          [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.delete_ranges(DeleteRule::Delete, c); });
+  on_edit(ea::DeleteWordLeft{},
+          [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.delete_ranges(DeleteRule::WordLeft, c); });
+  on_edit(ea::DeleteLineLeft{},
+          [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.delete_ranges(DeleteRule::LineLeft, c); });
   // Enter belongs to the editor only while it holds the focus itself, not the chat's field in it.
-  on(ea::Newline{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext& ec) {
+  on_edit(ea::Newline{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext& ec) {
     // With no window the focus can't be tested, so the action is declined then too.
     if (ec.window && ec.window->input().is_focused(e.focus_handle_)) e.newline(c);
     else ec.decline();
   });
-  on(ea::Indent{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.indent(c); });
-  on(ea::Outdent{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.outdent(c); });
+  on_edit(ea::Indent{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.indent(c); });
+  on_edit(ea::Outdent{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.outdent(c); });
   on(ea::Undo{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.undo(c); });
   on(ea::Redo{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.redo(c); });
   on(ea::SelectAll{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.select_range({0, e.buffer_.len()}, c); });
   on(ea::Copy{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.copy(c); });
   on(ea::Cut{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.cut(c); });
-  on(ea::Paste{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.paste_clipboard(c); });
+  on_edit(ea::Paste{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.paste_clipboard(c); });
   on(ea::AddCursorAbove{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.add_cursor_vertically(true, c); });
   on(ea::AddCursorBelow{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.add_cursor_vertically(false, c); });
   on(ea::SelectNext{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.select_next(c); });
@@ -83,7 +101,7 @@
     if (e.chat_line && ec.window) e.close_chat(*ec.window, c);
     else e.collapse_cursors(c);
   });
-  on(ea::ToggleComment{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.toggle_comment(c); });
+  on_edit(ea::ToggleComment{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) { e.toggle_comment(c); });
   on(ea::Fold{}, [](CodeEditor& e, Cx& c, orv_gui::EventContext&) {
     // Folding makes no text edit, so it skips the edit pipeline and its undo step; the blink
     // restarts only when the call returns true.
